The kernel tests rely on guard pages to catch stray accesses, but a buffer touches only one of its two pages at a time. The XOR and reversal length sweeps pick that side by parity, so an overrun confined to even lengths can pass unseen. The source, pattern and key that the XOR kernels only read lie in ordinary memory. In those sweeps, the CRC length and piecewise tests, and the key-stream test, each length or piece should be run against both pages, read-only inputs included. A fault in the key-stream test should also identify the form that caused it.

The guard-page technique used here works only on the side where the buffer touches the page. `Guarded` takes an `Align`, which says which edge sits on a guard page. With `Align::End` the last byte is directly followed by an inaccessible page. With `Align::Start` the first byte is directly preceded by one, and after the last byte there is normally a stretch of mapped memory up to the end of the page. An overrun into that stretch raises no fault, and `bytes()` returns just the `size()` bytes of the buffer, so the comparison does not see it either.

The XOR sweeps choose the side with `n % 2 ? Align::End : Align::Start`. Over all lengths both pages are used, but any single length meets one page only. That would be enough if overruns did not care about parity, but they easily can. A tail that is handled in steps of 16, 8, 4, 2 and 1 bytes has a 2-byte step of its own. If that step were wrongly a 4-byte store, a length with exactly 2 bytes left would overrun, and such lengths are all even. All of them are placed at the start, where the overrun is harmless to the test.

Length 18 in the XOR byte test shows this with numbers. Suppose a form rounds its last store up to a full 32-byte vector and writes bytes 18 to 31 as well. Today 18 is even, so the target is at `Align::Start`, the 14 extra bytes land in the same mapped page, `g.bytes()` returns 18 correct bytes and the assertion holds. When length 18 also runs with `Align::End`, byte 18 is the first byte of the guard page and the store faults.

The reversal sweep is a little better, since it picks the side from `(n + block) % 2`. Each length up to 300 therefore meets both pages, but with different block sizes. Length 18 with blocks of 4 is only ever tried at the start. The tail of a reversal depends on the block size as much as on the length, so the pair is what needs both sides, not the length alone.

The second gap concerns memory that a kernel only reads. The source of `xor_bytes` is a vector of 70100 bytes, the pattern of `xor_pattern` is a plain vector, and the key of the stream kernels is the storage of a `std::string`. An over-read there gives the right result and no fault. With a 5-byte key, a 16-byte load reads 11 bytes too many, and if those bytes are masked off afterwards the stream is correct. With the key and its terminator placed as the last 6 bytes before a guard page, the same load crosses it by 10 bytes and faults. This matters because the module promises callers that no function reads outside the buffers they pass, and a key is typically a small string.

I do not want to solve this by widening the comparison to bytes after the buffer. That would catch stray writes, but never stray reads, and it would need canary bytes that `Guarded` does not offer. Running each case once per side uses what is already there. A small array of the two sides, `kSides`, keeps the loops short and makes it plain that both are always meant. I also add the side to the failure messages through `side_name`, since a wrong result may depend on the alignment that the side brings with it.

For read-only inputs I add one helper, `guarded_input`, which copies a span into guarded memory and makes the copy read-only, so a stray write to an input faults too. The sweeps include length 0, and there I leave the buffer writable. It has no byte to protect, and whether changing the protection of zero bytes succeeds on each platform would still have to be checked. The empty input still gets an address on the guard page, so a kernel that reads one byte for length 0 faults when the page follows it.

The XOR byte test already varies the source offset between 0 and 5, and that must survive, because it makes source and target differ in alignment. With the source ending at a page, its offset no longer influences where it starts, so offset 5 would only repeat offset 0 there. I therefore use three placements: at the end, at the start, and 5 bytes past the start. Each is combined with both sides of the target, which gives six runs per length where there are two now.

For the pattern test I make two guarded copies of the pattern per period and reuse them for all lengths. These copies draw nothing from the generator, so the choice of lengths, phases and inputs stays exactly as it is. The number of kernel calls per chosen length goes from one to four. Lengths reach 70001 bytes, and four passes over that for each of 21 periods is still small work for a test.

For the CRC, the guarded part of the length test has both sides already but tries only eight lengths. I let it run over `kernel_lengths()` and add 10007, the one present length that is not in that set, so nothing is dropped. The reference value is computed once per length, outside the loop over the sides. In the piecewise test both pieces now become guarded copies. The cut is random between 0 and 4999, so an empty first piece is only a matter of luck in 200 rounds. I fix the first cut at 0, which makes that case certain.

The key-stream test needs more than a loop. It runs three forms of `build_stream` and three of `xor_stream` inside one `TEST`, and its messages give the key length and count but not the form. A wrong byte leaves the reader guessing, and a fault is worse: the process dies before any message is printed, so the name of the running test is all there is to go on. More guarded memory makes that situation more likely to matter. I turn it into a parameterised test with one row per form, each holding the building and the overlaying function, in the same shape as the other kernels.

This changes two things that someone running the tests will notice. The test is no longer called `XorKernel.StreamMatchesTheAccumulatorLoop` but appears as `Forms/StreamKernel.MatchesTheAccumulatorLoop/` followed by the form, so a filter on the old name would have to follow. On a processor without SSE2, the third slot currently repeats the portable form, while the new row reports a skip. No coverage is lost by that, because the portable form has its own row.

For the key I use `guarded_key` instead of my helper, because it keeps the terminator as the last byte before the page. The exported functions take NUL-terminated keys, so that byte is always readable and a kernel that loads it does nothing wrong. The price is that an over-read of exactly one byte stays legal in this test. The reference loop keeps reading the ordinary string, so the expected stream does not depend on guarded memory at all. The target of `build_stream`, which today always ends at the page, gets the start side too, and keeps its 0xEE filling.

What the tests pin down afterwards is the contract that the kernels already state: `xor_bytes` touches `src[i]` for `i < n`, the pattern is read within its period, and a buffer is never left on either side. I expect the present kernels to meet all of this, since none of the new cases asks for a result that their declarations do not promise. If one of them faults on an input, that is a real over-read in the kernel and not a reason to relax the placement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The internal kernels, each form of each (portable and processor-specific),
 // against plain byte loops on random inputs of many lengths and alignments,
-// in buffers with inaccessible pages on both sides.
+// in buffers with inaccessible pages on both sides.  A buffer touches only one
+// of its two pages, so the length sweeps run every case once against each.
 #include "core.h"
 #include "dispatch.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 namespace core = zorvek::core;
 using Bytes = std::vector<std::uint8_t>;
 using Align = zt::Guarded::Align;
+
+// Both placements of a guarded buffer. An overrun faults only with End and an underrun only with
+// Start; on the other side a stray access may meet mapped memory and go unseen.
+constexpr Align kSides[] = {Align::End, Align::Start};
+
+const char *side_name(Align side) { return side == Align::End ? "end" : "start"; }
+
+// A guarded copy of bytes that a kernel only reads, so that a stray write to them faults too. An
+// empty input has no byte to protect and is left as it is.
+zt::Guarded guarded_input(std::span<const std::uint8_t> bytes, Align side) {
+    return zt::Guarded(bytes, side,
+                       bytes.empty() ? zt::Guarded::Access::ReadWrite : zt::Guarded::Access::ReadOnly);
+}
 
 bool sse2() { return (zorvek::cpu::read_features().bits & zorvek::cpu::kSse2) != 0; }
 
@@ -67,14 +82,15 @@
             ASSERT_EQ(crc(0, data.data() + offset, n), zt::ref::crc16_bitwise(data.data() + offset, n))
                 << n << " at " << offset;
     // Inputs that end and start on a guard page: no read strays outside.
-    for (std::size_t n : {1u, 16u, 63u, 64u, 65u, 127u, 4096u, 10007u})
-        for (Align align : {Align::End, Align::Start}) {
-            // A copy of the first n bytes in pages of its own, so the reference can read the same
-            // bytes from `data`. Read-only access makes a stray write by the kernel fault too.
-            const zt::Guarded g(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)), align,
-                                zt::Guarded::Access::ReadOnly);
-            ASSERT_EQ(crc(0, g.data(), n), zt::ref::crc16_bitwise(data.data(), n)) << n;
-        }
+    std::vector<std::size_t> lengths = zt::kernel_lengths();
+    lengths.push_back(10007);
+    for (std::size_t n : lengths) {
+        const std::uint32_t want = zt::ref::crc16_bitwise(data.data(), n);
+        for (Align side : kSides) {
+            const zt::Guarded g = guarded_input({data.data(), n}, side);
+            ASSERT_EQ(crc(0, g.data(), n), want) << n << " at the " << side_name(side);
+        }
+    }
 }
 
 TEST_P(CrcKernel, ContinuesARegisterAcrossPieces) {
@@ -85,12 +101,17 @@
     const std::uint32_t whole = zt::ref::crc16_bitwise(data.data(), data.size());
     for (int i = 0; i < 200; ++i) {
         // The cut lies between 0 and 4999, so the first piece can be empty but the second cannot.
-        // An empty piece must return the register it was given, here 0.
-        const std::size_t cut = rng() % data.size();
-        const std::uint32_t head = crc(0, data.data(), cut);
-        // The register from the first piece goes in unchanged as the start of the second: no final
-        // step lies between them that would have to be undone.
-        ASSERT_EQ(crc(head, data.data() + cut, data.size() - cut), whole) << cut;
+        // An empty piece must return the register it was given, here 0; the first round makes sure
+        // of that case.
+        const std::size_t cut = i == 0 ? 0 : rng() % data.size();
+        for (Align side : kSides) {
+            const zt::Guarded first = guarded_input({data.data(), cut}, side);
+            const zt::Guarded second = guarded_input({data.data() + cut, data.size() - cut}, side);
+            const std::uint32_t head = crc(0, first.data(), first.size());
+            // The register from the first piece goes in unchanged as the start of the second: no
+            // final step lies between them that would have to be undone.
+            ASSERT_EQ(crc(head, second.data(), second.size()), whole) << cut << " at the " << side_name(side);
+        }
     }
 }
 
@@ -148,17 +169,25 @@
     if (!GetParam().available()) GTEST_SKIP() << "processor lacks the instructions";
     std::mt19937 rng(20);
     const Bytes source = zt::random_bytes(rng, 70100);
+    // Where the source lies: up to a guard page, from one on, and 5 bytes further, which sets its
+    // alignment apart from the target's. Up to a page an offset would not move its start.
+    struct Place {
+        Align side;
+        std::size_t offset;
+    };
+    const Place places[] = {{Align::End, 0}, {Align::Start, 0}, {Align::Start, 5}};
     for (std::size_t n : zt::kernel_lengths())
-        for (std::size_t offset : {0u, 5u}) {
+        for (const Place &from : places) {
             const Bytes input = zt::random_bytes(rng, n);
             Bytes want = input;
-            for (std::size_t j = 0; j < n; ++j) want[j] ^= source[offset + j];
-            // Odd lengths end at the upper guard page and even ones start at the lower, so over
-            // the lengths a stray access on either side faults. Only the target is guarded; the
-            // source is an ordinary vector.
-            zt::Guarded g(input, n % 2 ? Align::End : Align::Start);
-            GetParam().form(g.data(), source.data() + offset, n);
-            ASSERT_EQ(g.bytes(), want) << n << " at " << offset;
+            for (std::size_t j = 0; j < n; ++j) want[j] ^= source[from.offset + j];
+            const zt::Guarded src = guarded_input({source.data(), from.offset + n}, from.side);
+            for (Align side : kSides) {
+                zt::Guarded g(input, side);
+                GetParam().form(g.data(), src.data() + from.offset, n);
+                ASSERT_EQ(g.bytes(), want) << n << " at the " << side_name(side) << ", source at the "
+                                           << side_name(from.side) << " + " << from.offset;
+            }
         }
 }
 
@@ -192,6 +221,9 @@
                                    97,  255, 256,  511,  777,  1000, 1023, 1024, 1025, 4096, 5000};
     for (std::size_t period : periods) {
         const Bytes pattern = zt::random_bytes(rng, period);
+        // The form reads these copies, the reference loop the vector.
+        const zt::Guarded pattern_end = guarded_input(pattern, Align::End);
+        const zt::Guarded pattern_start = guarded_input(pattern, Align::Start);
         std::vector<std::size_t> lengths = zt::kernel_lengths();
         // Where the rest after the first period reaches 16 KiB (the strip of
         // whole periods starts to pay for periods of 256 bytes or more).
@@ -210,9 +242,15 @@
             // With period 3 and phase 2 the pattern bytes used are 2, 0, 1, 2 and so on. The phase
             // is below the period by the modulo above.
             for (std::size_t j = 0; j < n; ++j) want[j] ^= pattern[(phase + j) % period];
-            zt::Guarded g(input, n % 2 ? Align::End : Align::Start);
-            GetParam().form(g.data(), n, pattern.data(), period, phase);
-            ASSERT_EQ(g.bytes(), want) << "period " << period << " phase " << phase << " length " << n;
+            for (Align side : kSides)
+                for (Align from : kSides) {
+                    const zt::Guarded &p = from == Align::End ? pattern_end : pattern_start;
+                    zt::Guarded g(input, side);
+                    GetParam().form(g.data(), n, p.data(), period, phase);
+                    ASSERT_EQ(g.bytes(), want)
+                        << "period " << period << " phase " << phase << " length " << n << " at the "
+                        << side_name(side) << ", pattern at the " << side_name(from);
+                }
         }
     }
 }
@@ -222,13 +260,27 @@
 
 using StreamForm = void (*)(std::uint8_t *, std::size_t, const std::uint8_t *, core::KeyInfo) noexcept;
 
-TEST(XorKernel, StreamMatchesTheAccumulatorLoop) {
-    // Without SSE2 the last slot repeats the portable form instead of skipping, as one test covers
-    // all the forms here.
-    const StreamForm forms[] = {&core::build_stream, &core::build_stream_portable,
-                                sse2() ? &core::build_stream_sse2 : &core::build_stream_portable};
-    const StreamForm xor_forms[] = {&core::xor_stream, &core::xor_stream_portable,
-                                    sse2() ? &core::xor_stream_sse2 : &core::xor_stream_portable};
+// One form of both stream kernels: `build` stores the key stream, `overlay` lays it over a buffer
+// with XOR. A stray access ends the process before any message, so the test's name has to tell
+// which form was running.
+struct StreamCase {
+    const char *name;
+    StreamForm build;
+    StreamForm overlay;
+    bool (*available)();
+};
+void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
+
+const StreamCase kStreamForms[] = {
+    {"dispatched", &core::build_stream, &core::xor_stream, [] { return true; }},
+    {"portable", &core::build_stream_portable, &core::xor_stream_portable, [] { return true; }},
+    {"sse2", &core::build_stream_sse2, &core::xor_stream_sse2, [] { return sse2(); }},
+};
+
+class StreamKernel : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamKernel, MatchesTheAccumulatorLoop) {
+    if (!GetParam().available()) GTEST_SKIP() << "processor lacks the instructions";
     std::mt19937 rng(22);
     for (std::size_t key_length : {1u, 2u, 5u, 16u, 17u, 31u, 100u}) {
         std::string key;
@@ -237,6 +289,10 @@
         for (std::size_t i = 0; i < key_length; ++i) key.push_back(static_cast<char>(1 + rng() % 255));
         const auto *k = reinterpret_cast<const std::uint8_t *>(key.data());
         const core::KeyInfo info = core::measure_key(key.c_str());
+        // The forms read these copies. The terminator stays readable, as it is for every key the
+        // exported functions are given.
+        const zt::Guarded key_end = zt::guarded_key(key, Align::End);
+        const zt::Guarded key_start = zt::guarded_key(key, Align::Start);
         for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 333u, 4096u}) {
             Bytes want(count);
             std::uint8_t a = static_cast<std::uint8_t>(info.sum);
@@ -246,26 +302,32 @@
                 a = static_cast<std::uint8_t>(a + k[j % key_length]);
                 want[j] = static_cast<std::uint8_t>(k[j % key_length] ^ a);
             }
-            for (StreamForm form : forms) {
-                // The filling makes a byte that the form leaves unwritten show as a difference,
-                // save where the stream itself holds 0xEE. The target ends at the guard page, so a
-                // store rounded up to a whole vector faults.
-                zt::Guarded g(Bytes(count, 0xEE), Align::End);
-                form(g.data(), count, k, info);
-                ASSERT_EQ(g.bytes(), want) << "key length " << key_length << " count " << count;
-            }
             // The same stream laid over a buffer with XOR, never stored.
             const Bytes input = zt::random_bytes(rng, count);
             Bytes over = input;
             for (std::size_t j = 0; j < count; ++j) over[j] ^= want[j];
-            for (StreamForm form : xor_forms) {
-                zt::Guarded g(input, count % 2 ? Align::End : Align::Start);
-                form(g.data(), count, k, info);
-                ASSERT_EQ(g.bytes(), over) << "xor, key length " << key_length << " count " << count;
-            }
-        }
-    }
-}
+            for (Align side : kSides)
+                for (Align from : kSides) {
+                    const auto *guarded = (from == Align::End ? key_end : key_start).data();
+                    // The filling makes a byte that the form leaves unwritten show as a difference,
+                    // save where the stream itself holds 0xEE.
+                    zt::Guarded built(Bytes(count, 0xEE), side);
+                    GetParam().build(built.data(), count, guarded, info);
+                    ASSERT_EQ(built.bytes(), want)
+                        << "key length " << key_length << " count " << count << " at the " << side_name(side)
+                        << ", key at the " << side_name(from);
+                    zt::Guarded laid(input, side);
+                    GetParam().overlay(laid.data(), count, guarded, info);
+                    ASSERT_EQ(laid.bytes(), over)
+                        << "xor, key length " << key_length << " count " << count << " at the "
+                        << side_name(side) << ", key at the " << side_name(from);
+                }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StreamKernel, testing::ValuesIn(kStreamForms),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // ---- block reversal -----------------------------------------------------------
 
@@ -306,11 +368,14 @@
             if (n > 300 && rng() % 2 != 0) continue;
             const Bytes input = zt::random_bytes(rng, n);
             const Bytes want = reversed_blocks(input, n, block);
-            // The side depends on length and block size together, so each length up to 300 is
-            // tried against both guard pages.
-            zt::Guarded g(input, (n + block) % 2 ? Align::End : Align::Start);
-            GetParam().form(g.data(), n, block);
-            ASSERT_EQ(g.bytes(), want) << "block " << block << " length " << n;
+            // The tail depends on length and block size together, so each pair is tried against
+            // both guard pages.
+            for (Align side : kSides) {
+                zt::Guarded g(input, side);
+                GetParam().form(g.data(), n, block);
+                ASSERT_EQ(g.bytes(), want)
+                    << "block " << block << " length " << n << " at the " << side_name(side);
+            }
         }
 }
 
